The navigation mesh cache tests stop short of what a scene relies on. ADamagedFileIsRefusedAndTheCallerRebuilds only checks that loading a damaged file gives null; no scene ever meets such a file, so the rebuild in its name is unproven. Nor does any test show that a cache key counts for one load only, because the scene in the cache test gives its key on every load. Please cover both. A scene with a damaged cache file should end up with a mesh as good as a fresh one, and its next load should read the cache again.

The second test promises two things in its name: a damaged file is refused, and the caller rebuilds. Its loop delivers only the first. Each case writes spoiled bytes to bad.navmesh, calls NavMeshData::Load directly, and expects null plus a log line containing "navigation cache". Nothing in that loop plays the caller, so the second half of the name rests on trust.

That half is what a player would notice. The caller in the running program is NavSystem, which takes a key for the next scene's mesh, reads the stored file if there is one, and otherwise builds and stores. If it took a null from Load as "this scene has no mesh", or built a mesh but left the broken file in place, every present check would still pass. In the first case agents would have nothing to walk on. In the second the scene would pay for a build on every load.

The scene-level test has a similar blind spot. Its scene builder calls CacheNextMesh("walls-1") each time it runs, and the comment there explains that the key applies to the next mesh only. Because the key is always given again, the test cannot tell a key that is used up from one that sticks. A sticking key would be nasty, since a later scene that names no key would silently get another scene's mesh.

I want the damaged files to reach a scene, and the table of cases already in the second test is the right source for them. It holds seven kinds of damage, from an empty file to trailing bytes. A separate test with one hand-picked kind would be shorter, but it would leave open whether the system copes with the others. Moving the table out to share it between tests would shift many lines without gain, so I extend the loop where the table already is.

The scene has to find the damaged bytes under its own key. The file therefore goes to navcache/walls-1.navmesh in the data folder, which is where the scene test already expects the mesh for that key. I save the good mesh to that same path first. The first test saves into navcache in a fresh harness, so Save copes with that folder, and the later raw writes find it in place.

For each case I then load the scene twice. The first load must build, and the second must read. The second load is the important addition, because it shows that the rebuilt mesh has taken the place of the damaged file. I prefer this to calling Load on the cache file afterwards, because it checks the behaviour a scene depends on, and it tells a build from a read in the same way as the existing scene test.

Take the "empty" case. Today the loop writes zero bytes to bad.navmesh, Load gives null, the log check passes, and the case is over with no scene involved. With the new checks the same zero bytes also go to walls-1.navmesh. Load 0 has to log a line containing "navigation mesh:" and leave a mesh, and load 1 has to leave a mesh without that line. A system that never overwrote the broken file would fail on load 1.

Having a mesh is not enough, since it should also be the right one. The first test already has a good comparison: tile count, polygon count, and the path from (-5, 0, 5) to (5, 0, 5) with each corner within 1e-4. I move it into a helper, ExpectSameAnswers, so that the round trip, the rebuilt mesh and the mesh read afterwards are all held to the same standard. I also compare the path status there, because two paths with matching corners should agree on whether they are complete. The comparison stays on answers rather than bytes, for the reason the present comment gives.

This comparison is fair for the scene's mesh as well. The geometry provider appends the same WallWorld that the reference mesh is built from, and the system's build settings are left at their defaults, as they are for the direct call to NavMeshData::Build. I expect equal counts and the same route round the wall from both.

Reading the log needs care, because a line left over from an earlier load would give a wrong answer. A second helper, LoadBuildsMesh, clears the log, loads the "Walls" scene and returns whether the build line appeared. It returns a bool, so it cannot use ASSERT_TRUE on the load and uses EXPECT_TRUE instead; a failed load is still reported. A false result can also mean that there is no mesh at all, so the callers that expect a read check navMesh() too.

The damage test also lacks a control. If Load turned down everything, all seven cases would pass. I write the untouched bytes to bad.navmesh before the loop and require that they load, which ties every later refusal to the damage. I also assert that the reference mesh is not null before using it, since the present lines call Save through that pointer unchecked.

For the one-load rule I add a test whose scene builder gives the key only while a flag is set. The first load names the key and builds. The second names nothing and must build again, although a usable file lies in the cache. The third names the key once more and must read, which shows that the stored file was still there and that the second build was not simply due to a missing cache.

With the present test, a system that kept its key would show a build on load 0 and a read on load 1, exactly as expected, and would pass. In the new test the same system would read on the second load, LoadBuildsMesh would return false where true is required, and the test would fail. I declare the flag before the harness so that it outlives the scene builder that refers to it.

The file's opening comment has to follow, because it says that the first two tests call Save and Load directly and only the last goes through scene loads. The existing scene test keeps its expectations and merely asks the new helper whether a build took place. The cost is fourteen more loads of a very small world, which seems a fair price for covering every kind of damage.

@@ -1,8 +1,9 @@
 /*
  * Checks that a navigation mesh survives being saved and loaded, that damaged files are turned
- * down, and that NavSystem uses such files as a cache. The first two tests call Save and Load on
- * NavMeshData directly; the last goes through scene loads, where a key names the cache file. Files
- * go into the harness's data folder, and the log tells a build from a read.
+ * down, and that NavSystem uses such files as a cache. The first test calls Save and Load on
+ * NavMeshData directly; the second also leaves each damaged file for a scene to find; the others go
+ * through scene loads, where a key names the cache file. Files go into the harness's data folder,
+ * and the log tells a build from a read.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
   f.write(b.data(), static_cast<std::streamsize>(b.size()));
 }
 
+// Compares the answers, not the stored bytes: corner by corner the two paths may differ by less
+// than a tenth of a millimetre.
+void ExpectSameAnswers(const NavMeshData& mesh, const NavMeshData& built) {
+  EXPECT_EQ(mesh.tileCount(), built.tileCount());
+  EXPECT_EQ(mesh.polygonCount(), built.polygonCount());
+  NavMeshPath a, b;
+  ASSERT_TRUE(built.CalculatePath({-5, 0, 5}, {5, 0, 5}, kNavAllAreas, a));
+  ASSERT_TRUE(mesh.CalculatePath({-5, 0, 5}, {5, 0, 5}, kNavAllAreas, b));
+  EXPECT_EQ(a.status, b.status);
+  ASSERT_EQ(a.corners.size(), b.corners.size());
+  for (size_t i = 0; i < a.corners.size(); ++i) EXPECT_LT(glm::distance(a.corners[i], b.corners[i]), 1e-4f);
+}
+
+// Loads the scene "Walls" and tells by the log whether that load built a mesh. False can also mean
+// that there is no mesh at all, so a caller expecting a read checks navMesh() too.
+bool LoadBuildsMesh(Harness& h) {
+  h.log().Clear();
+  EXPECT_TRUE(h.LoadScene("Walls"));
+  return h.log().HasFragment("navigation mesh:");
+}
+
 TEST(NavMeshCache, AMeshReadBackAnswersAsTheBuiltOne) {
   Harness h;
   const auto built = NavMeshData::Build(nav_test::WallWorld());
@@ -44,24 +66,25 @@
   ASSERT_TRUE(built->Save(file));
   const auto read = NavMeshData::Load(file);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->tileCount(), built->tileCount());
-  EXPECT_EQ(read->polygonCount(), built->polygonCount());
-  NavMeshPath a, b;
-  ASSERT_TRUE(built->CalculatePath({-5, 0, 5}, {5, 0, 5}, kNavAllAreas, a));
-  ASSERT_TRUE(read->CalculatePath({-5, 0, 5}, {5, 0, 5}, kNavAllAreas, b));
-  ASSERT_EQ(a.corners.size(), b.corners.size());
-  // Compares the answers, not the stored bytes: corner by corner the two paths may differ by less
-  // than a tenth of a millimetre.
-  for (size_t i = 0; i < a.corners.size(); ++i) EXPECT_LT(glm::distance(a.corners[i], b.corners[i]), 1e-4f);
+  ExpectSameAnswers(*read, *built);
 }
 
-// Every damaged file is refused with a log line and never reaches Detour.
+// Every damaged file is refused with a log line and never reaches Detour. A scene that finds one
+// under its key builds its mesh instead and stores it anew.
 TEST(NavMeshCache, ADamagedFileIsRefusedAndTheCallerRebuilds) {
   Harness h;
   const auto built = NavMeshData::Build(nav_test::WallWorld());
-  const auto good = h.dataFolder() / "good.navmesh";
-  ASSERT_TRUE(built->Save(good));
-  const std::vector<char> bytes = Bytes(good);
+  ASSERT_NE(built, nullptr);
+  const auto cached = h.dataFolder() / "navcache" / "walls-1.navmesh";
+  ASSERT_TRUE(built->Save(cached));
+  const std::vector<char> bytes = Bytes(cached);
+  NavSystem* nav = NavSystem::Install(h.engine());
+  nav->SetGeometryProvider([](NavGeometry& out) { out.Append(nav_test::WallWorld()); });
+  h.RegisterScene("Walls", [nav] { nav->CacheNextMesh("walls-1"); });
+  // The untouched bytes are accepted, so each refusal below is owed to the damage.
+  const auto file = h.dataFolder() / "bad.navmesh";
+  Write(file, bytes);
+  ASSERT_NE(NavMeshData::Load(file), nullptr);
   struct Case {
     const char* why;
     std::function<std::vector<char>(std::vector<char>)> damage;
@@ -99,13 +122,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const auto file = h.dataFolder() / "bad.navmesh";
-    Write(file, c.damage(bytes));
+    const std::vector<char> damaged = c.damage(bytes);
+    Write(file, damaged);
     // The same file name and log serve each case; without clearing, a line from the case before
     // would satisfy the check below.
     h.log().Clear();
     EXPECT_EQ(NavMeshData::Load(file), nullptr);
     EXPECT_TRUE(h.log().HasFragment("navigation cache"));
+    // Now the scene finds the same bytes under its key. Load 0 has to build; load 1 reads only if
+    // the rebuilt mesh took the damaged file's place.
+    Write(cached, damaged);
+    for (int load = 0; load < 2; ++load) {
+      EXPECT_EQ(LoadBuildsMesh(h), load == 0) << load;
+      ASSERT_NE(nav->navMesh(), nullptr);
+      ExpectSameAnswers(*nav->navMesh(), *built);
+    }
   }
   EXPECT_EQ(NavMeshData::Load(h.dataFolder() / "never-written.navmesh"), nullptr);
 }
@@ -119,12 +150,10 @@
   // next mesh only, so each load asks again.
   h.RegisterScene("Walls", [nav] { nav->CacheNextMesh("walls-1"); });
   for (int load = 0; load < 2; ++load) {
-    h.log().Clear();
-    ASSERT_TRUE(h.LoadScene("Walls"));
-    ASSERT_NE(nav->navMesh(), nullptr);
     // The build's log line has to appear on load 0 and be missing on load 1, though both loads end
     // with a mesh.
-    EXPECT_EQ(h.log().HasFragment("navigation mesh:"), load == 0) << load;
+    EXPECT_EQ(LoadBuildsMesh(h), load == 0) << load;
+    ASSERT_NE(nav->navMesh(), nullptr);
   }
   EXPECT_TRUE(std::filesystem::exists(h.dataFolder() / "navcache" / "walls-1.navmesh"));
   h.log().Clear();
@@ -134,4 +163,23 @@
   EXPECT_TRUE(h.log().HasFragment("refused key"));
 }
 
+// A key is used up by the load it was given for: a load that names none builds, even with a usable
+// file from an earlier load in the cache.
+TEST(NavMeshCache, AKeyCountsForOneLoadOnly) {
+  bool giveKey = true;
+  Harness h;
+  NavSystem* nav = NavSystem::Install(h.engine());
+  nav->SetGeometryProvider([](NavGeometry& out) { out.Append(nav_test::WallWorld()); });
+  h.RegisterScene("Walls", [nav, &giveKey] {
+    if (giveKey) nav->CacheNextMesh("walls-1");
+  });
+  EXPECT_TRUE(LoadBuildsMesh(h));
+  giveKey = false;
+  EXPECT_TRUE(LoadBuildsMesh(h));
+  // Given again, the key still finds the mesh of the first load.
+  giveKey = true;
+  EXPECT_FALSE(LoadBuildsMesh(h));
+  EXPECT_NE(nav->navMesh(), nullptr);
+}
+
 }  // namespace
